Codes typed or pasted with a Japanese input method often arrive in full-width characters, for example "ｗ９－１００". The check tab only makes them upper case, so such a code is turned away as not beginning with "J8-" or "W9-", although it reads correctly on screen.

Please accept these codes: the code field should show the half-width form, with full-width letters, digits and signs converted and the usual look-alike dashes, including the long vowel mark, turned into "-". In pasted text, full-width blanks, commas and double quotes should work like their half-width forms. The cursor must stay where the user is typing.

The gap comes from two pieces of code that do not quite fit together. isDesignCode compares against the literal heads "J8-" and "W9-" and relies on edtSinacdChange to have prepared the text. That handler only calls toUpper, which changes letter case but leaves character width alone. With a Japanese input method active, it is easy to enter a code in full width, and the result looks almost the same as the right one.

Take the input "ｗ９－１００". Under the present lines toUpper turns it into "Ｗ９－１００", and the field keeps that text. The first character is U+FF37, not "W", so isDesignCode answers false, and the check probably ends with the message about the required heads. With the conversion in place, the same input becomes "W9-100" in the field, isDesignCode answers true, and the lookup gets a code it can match.

The dash needs more care than the letters. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits and signs, including the full-width hyphen-minus. The dash key, however, can also give the katakana long vowel mark U+30FC or the minus sign U+2212, and text copied from documents may carry a hyphen or dash from the U+2010 to U+2015 group. Those need an explicit list. Mapping U+30FC means that a code could no longer hold a real long vowel mark. I accept that, because design codes probably consist of ASCII characters alone.

I considered QString::normalized with compatibility form KC, which already folds full-width letters. It does not turn U+30FC or U+2212 into "-", so the dash list would still be needed. It can also change the length of the text, since one compatibility character may expand to several. The handler puts the cursor back by its old index, so a replacement of one character by one character is safer. For "J8-１" with the cursor at position 4, the new text is "J8-1" and position 4 is still the end.

The place for the conversion is edtSinacdChange, not the check itself. If only the check converted its own copy, the field would still show the full-width text, and other actions that read the field would probably receive the unconverted code. Converting in the handler gives a single stored form, in the same place and under the same QSignalBlocker that already serves the upper-case step. An input that is already half-width and upper case, such as "J8-100", compares equal after the conversion, so setText is not called for it.

Pasting needs its own call, because the clipboard text is split into entries before any of it reaches a code field. The comment there names line breaks, commas and blanks outside double quotes as the separators, and the loop below it probably compares with the ASCII characters. For "J8-100　W9-200" with a full-width blank between the codes, that gives one entry holding both codes. If the whole clipboard text is converted first, the blank is an ordinary one and the codes become two entries. The same step lets a full-width comma separate entries and full-width double quotes enclose one, without any change to the splitting rules.

Running the conversion again when a pasted entry reaches its field does no harm, because converted text holds none of the characters that the function replaces. The comment above isDesignCode has to change as well, since it explains the comparison by upper case alone.

A test should set "ｗ９－１００" in a code field and expect "W9-100" there with the check button enabled. It should also try "J8ー100" with U+30FC and expect "J8-100", and replace a character in the middle of a code to see that the cursor position holds. For pasting, a clipboard text with a full-width blank between two codes should fill two slots, and a plain ASCII list should fill them as it does today.

@@ -67,8 +67,8 @@
 // Without a WorkStatus object the program counts as offline.
 bool isOnline() { return WorkStatus && WorkStatus->isOnline(); }
 
-// The comparison is case-sensitive; it accepts typed codes because edtSinacdChange has already
-// made them upper case.
+// The comparison is exact in case and width; it accepts typed codes because edtSinacdChange has
+// already made them half-width and upper case.
 bool isDesignCode(const QString &code)
 {
     return code.startsWith(QLatin1String("J8-")) || code.startsWith(QLatin1String("W9-"));
@@ -80,6 +80,40 @@
 {
     const qsizetype dash = code.indexOf(u'-');
     return dash < 0 ? code : code.left(dash);
+}
+
+// The text with full-width letters, digits, signs and blanks in their ASCII form, and with the
+// dashes a Japanese input method or a document may give instead of "-" made plain. Each character
+// is replaced by exactly one, so positions in the text stay valid.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII "!" to "~".
+            c = QChar(char16_t(u - 0xFEE0));
+            continue;
+        }
+        switch (u) {
+        case 0x3000: // full-width blank
+            c = QChar(u' ');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+        case 0x30FC: // long vowel mark, which the dash key gives in kana input
+        case 0xFF70: // half-width long vowel mark
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 void showException(const std::exception &e)
@@ -354,7 +388,8 @@
 void TfrmJ8W9Check::edtSinacdChange(int slot)
 {
     Slot &s = FSlots[slot - 1];
-    const QString upper = s.edtSinacd->text().toUpper();
+    // Codes typed in full width are taken too; the edit shows the form that is looked up.
+    const QString upper = toHalfWidth(s.edtSinacd->text()).toUpper();
     if (upper != s.edtSinacd->text()) {
         // setText moves the cursor to the end, so the position is put back; otherwise a letter
         // typed in the middle would throw the user out of place. The blocker keeps this setText
@@ -605,8 +640,9 @@
 
 void TfrmJ8W9Check::sbtnPasteClick()
 {
-    // A comma text: line breaks, commas and blanks outside double quotes separate entries.
-    const QString text = QGuiApplication::clipboard()->text();
+    // A comma text: line breaks, commas and blanks outside double quotes separate entries. It is
+    // made half-width before the split, so full-width commas, blanks and quotes count as well.
+    const QString text = toHalfWidth(QGuiApplication::clipboard()->text());
     QStringList entries;
     QString current;
     bool quoted = false, any = false;
